When a port cannot be claimed, the error text should give the real reason. Today it can say that another user has the name when the system merely refused to set the new socket's group. It can also say that a running program uses the port when the attempts simply ran out. If a program does hold the port, the text tells the user to end it but not which process it is. Please give the process number where the system knows it, and say what was being done when a later system call failed. Which claims succeed must not change.

The functions behind `PortSocket::claim` report to each other with plain `int` values that are 0 or an errno. Some of these values really come from a system call. Others are verdicts that the code makes up: `checkObstacle` returns `EEXIST` for something that is not a socket, `EADDRINUSE` for a live listener and `EPERM` for a stale socket that the effective user may not move. `reason` then turns the number into a sentence and has no way to tell the two kinds apart.

That goes wrong where a system call produces one of the borrowed numbers. `listenAt` calls `lchown` in a shared directory, and `lchown` fails with `EPERM` when the caller may not give a file to that group. An owner of the directory who is not a member of its group can meet this. `reason` sees `EPERM` and says that another user has the name, although at this point nobody has looked at the name at all: the socket still has its temporary path.

The second mix-up is at the end of `publish`. After `kAttempts` rounds it returns `EADDRINUSE`, and the user is told to end a running program. A live listener cannot lead there, because `makeWay` hands on the refusal of `checkObstacle` and `publish` returns it in the same round. Reaching the end of the loop means the opposite: each round found the name taken, and no round found a program listening there.

The third point is an omission. The text for a live listener advises the user to end the program without identifying it. Yet `checkObstacle` has just connected to that listener, so it holds a socket whose peer the kernel knows. `SO_PEERCRED` on the connecting side of a Unix stream socket yields the credentials recorded when the other side called `listen`, including the process id.

I therefore replace the number with a small `Failure` struct in the anonymous namespace. It carries a `Cause`, the errno value and the activity for a failed system call, and the process id for a live listener. A default `Failure` means success, and its explicit `operator bool` is true for a failure, so conditions stay short. The public interface of `PortSocket` does not change, and `claim` still puts one string into `error`.

A cheaper way would be to translate the errno of `lchown` to some other number before it leaves `listenAt`. That only moves the ambiguity, since any errno I pick can come from another call as well, and it leaves no room for a process id. Splitting causes from errno values removes the confusion at its root. `renameWithoutReplacing` keeps its `int`, because there the value really is the result of a system call and `EEXIST` has its ordinary meaning.

In `checkObstacle` the order and the conditions of the tests have to stay exactly as they are, because they decide who may take over a name. The three results that count as a live listener, 0, `EAGAIN` and `EINPROGRESS`, remain together. I ask for the peer in all three cases. With `EAGAIN` the queue of callers is full and the probe is not connected, so the process id comes back as 0 and the text leaves it out. The same happens for a listener in a PID namespace that this process cannot see into.

The process id is that of the process which called `listen`. If a program listens and then forks, the child may be the one that still holds the socket, so the number is a strong hint and not a proof. That is good enough for an error text, and nothing in the code makes a decision with it.

In `listenAt` the chain of group, mode and `listen` is one condition today, so its single `errno` cannot say which call failed. I move these three calls into `startListening`, in the same order, and each returns its own activity. The cleanup stays in `listenAt`: when `startListening` fails, the temporary file is unlinked as before. The errno is already stored in the `Failure` by then, so `unlink` cannot overwrite it.

For failures of `newStreamSocket` and `bind` I leave the activity out, because "cannot be made" followed by the system's words already describes them. Those texts therefore read as they do today. One exception is a `bind` that finds its random temporary name taken in every attempt. That ends as a system failure with `EADDRINUSE`, so it shows the system's own words and no longer blames a running program. The retry loop in `claim` compares `failure.error` with `EADDRINUSE`, so it goes on and stops in the same cases as now.

Take a claim of `Port` in the shared directory `/run/telephonyd` where `lchown` fails with `EPERM`. Under the present lines the result is "The port /run/telephonyd/Port cannot be made: another user has that name." Under the new lines `startListening` returns a system failure, and the text becomes "The port /run/telephonyd/Port cannot be made: Operation not permitted (while giving it the group of the directory)", assuming the usual wording for that errno. The user now looks at group membership and not for a rival who does not exist.

Now take a second claim of `Port` in a directory `/tmp/ports` while process 4711 listens there. Today the text ends with "choose another directory with --ports DIR". With the change the same sentence is followed by " (that program is process 4711)". I append the number and do not insert it in the middle, so that the existing sentence stays in one piece for anything that searches for a part of it.

`SocketTransport` calls `claim` with an `error` string and probably just passes the text on, which I should still confirm. The tests claim ports in the same form, and one of them expects a second claim of a held name to fail, which it still does. What differs is the wording, so any check that compares a complete message for a live listener or for a later system call has to be looked at.

A test should claim a name twice in one process and expect the second error to contain the number from `getpid()`, since that process called `listen` itself. A regular file under the name should still give "something else has that name." without any process number. The `lchown` case needs a directory group to which the test user does not belong, so it may only be practical where the test environment can arrange that. The exhausted loop depends on a race and is better checked by reading: `publish` has one exit after the loop, and it yields `Cause::Contention`.

@@ -25,6 +25,26 @@
 // Each failed attempt means that another program has taken or left the name meanwhile.
 constexpr int kAttempts = 100;
 
+enum class Cause {
+    None,
+    RunningProgram, // a program listens at the name
+    OtherFile,      // what has the name is not a socket
+    OtherUser,      // a stale socket has the name, which the effective user may not move
+    Contention,     // the name was taken at each of kAttempts attempts
+    System,         // a system call failed
+};
+
+// Why a port cannot be made. Kept apart from errno, whose values say nothing about the name.
+struct Failure
+{
+    Cause cause = Cause::None;
+    int error = 0;                  // of System: the errno value
+    const char* activity = nullptr; // of System: what failed, unless it was making the socket
+    pid_t process = 0;              // of RunningProgram: who listens; 0 = unknown
+
+    explicit operator bool() const { return cause != Cause::None; }
+};
+
 std::string randomText()
 {
     constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz234567";
@@ -62,32 +82,41 @@
     return directory.isShared() && name == kTelephonyServerPort;
 }
 
-// Returns 0 where the file may be moved aside, else errno.
-int checkObstacle(const PortsDirectory& directory, const std::string& name, int pinned,
-                  const struct stat& found)
+// The process that called listen() at the other end. Returns 0 when the socket is not connected, or
+// when the process is outside the PID namespace of this one.
+pid_t listeningProcess(int socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Returns no failure where the file may be moved aside.
+Failure checkObstacle(const PortsDirectory& directory, const std::string& name, int pinned,
+                      const struct stat& found)
 {
     const bool isOwn = found.st_uid == ::geteuid();
     if (isOwnersName(directory, name) && !isOwn)
-        return 0;
+        return {};
     if (!S_ISSOCK(found.st_mode))
-        return EEXIST;
+        return {Cause::OtherFile};
     std::string ignored;
     // By way of its descriptor, so that what is probed is the file that `found` describes.
     const auto address = socketAddress("/proc/self/fd/" + std::to_string(pinned), ignored);
     const FileDescriptor probe = newStreamSocket();
     if (!probe || !address)
-        return errno;
+        return {Cause::System, errno, "checking what has the name"};
     const int probed = connectTo(probe.get(), *address);
     if (probed == 0 || probed == EAGAIN || probed == EINPROGRESS)
-        return EADDRINUSE;
+        return {Cause::RunningProgram, 0, nullptr, listeningProcess(probe.get())};
     if (probed != ECONNREFUSED)
-        return probed;
-    return isOwn || directory.isOwn() ? 0 : EPERM;
-}
-
-// Makes way for a new socket where a listener has left its file behind. Returns 0, after which the
-// name may have been taken again, or errno.
-int makeWay(const PortsDirectory& directory, const std::string& name)
+        return {Cause::System, probed, "checking what has the name"};
+    return {isOwn || directory.isOwn() ? Cause::None : Cause::OtherUser};
+}
+
+// Makes way for a new socket where a listener has left its file behind. Even when it returns no
+// failure, the name may have been taken again.
+Failure makeWay(const PortsDirectory& directory, const std::string& name)
 {
     const std::string path = directory.pathOf(name);
     // Keeps the inode number from being given to another file.
@@ -95,69 +124,93 @@
     struct stat found {
     };
     if (!pinned || ::fstat(pinned.get(), &found) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (const int refused = checkObstacle(directory, name, pinned.get(), found); refused != 0)
+        return errno == ENOENT ? Failure()
+                               : Failure{Cause::System, errno, "checking what has the name"};
+    if (const Failure refused = checkObstacle(directory, name, pinned.get(), found); refused)
         return refused;
     const std::string aside = asidePath(directory, found.st_ino);
-    const int failure = renameWithoutReplacing(path, aside);
-    if (failure != EEXIST)
-        return failure == ENOENT ? 0 : failure;
+    const int error = renameWithoutReplacing(path, aside);
+    if (error == 0 || error == ENOENT)
+        return {};
+    if (error != EEXIST)
+        return {Cause::System, error, "moving the old file of that name aside"};
     // Either somebody else has moved the same file, or another file stands in the way.
     struct stat moved {
     };
     if (::lstat(aside.c_str(), &moved) == 0 && moved.st_ino != found.st_ino)
         renameWithoutReplacing(aside, temporaryPath(directory));
-    return 0;
-}
-
-// Returns the listening socket, or none with errno in `failure`.
-FileDescriptor listenAt(const PortsDirectory& directory, const std::string& path, int& failure)
-{
-    failure = 0;
+    return {};
+}
+
+// Lets the users of the directory connect to the socket, which is bound to the path.
+Failure startListening(const PortsDirectory& directory, const std::string& path, int socket)
+{
+    if (directory.isShared()) {
+        if (::lchown(path.c_str(), static_cast<uid_t>(-1), directory.group()) != 0)
+            return {Cause::System, errno, "giving it the group of the directory"};
+        if (::chmod(path.c_str(), kSharedSocketMode) != 0)
+            return {Cause::System, errno, "setting its mode"};
+    }
+    if (::listen(socket, kBacklog) != 0)
+        return {Cause::System, errno, "starting to listen"};
+    return {};
+}
+
+// Returns the listening socket, or none with the reason in `failure`.
+FileDescriptor listenAt(const PortsDirectory& directory, const std::string& path, Failure& failure)
+{
+    failure = {};
     std::string ignored;
     const auto address = socketAddress(path, ignored);
     FileDescriptor socket = newStreamSocket();
     const auto* generic = reinterpret_cast<const sockaddr*>(address ? &*address : nullptr);
     if (!address) {
-        failure = ENAMETOOLONG;
+        failure = {Cause::System, ENAMETOOLONG};
     } else if (!socket || ::bind(socket.get(), generic, sizeof *address) != 0) {
-        failure = errno;
-    } else if ((directory.isShared() &&
-                (::lchown(path.c_str(), static_cast<uid_t>(-1), directory.group()) != 0 ||
-                 ::chmod(path.c_str(), kSharedSocketMode) != 0)) ||
-               ::listen(socket.get(), kBacklog) != 0) {
-        failure = errno;
-        ::unlink(path.c_str());
-    }
-    return failure == 0 ? std::move(socket) : FileDescriptor();
-}
-
-// Returns 0 or errno.
-int publish(const PortsDirectory& directory, const std::string& temporary, const std::string& name)
+        failure = {Cause::System, errno};
+    } else {
+        failure = startListening(directory, path, socket.get());
+        if (failure)
+            ::unlink(path.c_str());
+    }
+    return failure ? FileDescriptor() : std::move(socket);
+}
+
+// Gives the listening socket its name in place of the temporary one.
+Failure publish(const PortsDirectory& directory, const std::string& temporary,
+                const std::string& name)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int failure = renameWithoutReplacing(temporary, directory.pathOf(name));
-        if (failure == EEXIST)
-            failure = makeWay(directory, name);
-        else
-            return failure;
-        if (failure != 0)
-            return failure;
-    }
-    return EADDRINUSE;
-}
-
-std::string reason(const PortsDirectory& directory, const std::string& name, int error)
+        const int error = renameWithoutReplacing(temporary, directory.pathOf(name));
+        if (error == 0)
+            return {};
+        if (error != EEXIST)
+            return {Cause::System, error, "giving it its name"};
+        if (const Failure refused = makeWay(directory, name); refused)
+            return refused;
+    }
+    return {Cause::Contention};
+}
+
+std::string reason(const PortsDirectory& directory, const std::string& name, const Failure& failure)
 {
     const std::string port = "The port " + directory.pathOf(name);
-    if (error == EADDRINUSE)
-        return port + " is in use by a running program: end that, or choose another directory with "
-                      "--ports DIR";
-    if (error == EEXIST)
+    if (failure.cause == Cause::RunningProgram) {
+        const std::string advice = port + " is in use by a running program: end that, or choose "
+                                          "another directory with --ports DIR";
+        if (failure.process <= 0)
+            return advice;
+        return advice + " (that program is process " + std::to_string(failure.process) + ")";
+    }
+    if (failure.cause == Cause::OtherFile)
         return port + " cannot be made: something else has that name.";
-    if (error == EPERM)
+    if (failure.cause == Cause::OtherUser)
         return port + " cannot be made: another user has that name.";
-    return port + " cannot be made: " + errorText(error);
+    if (failure.cause == Cause::Contention)
+        return port + " cannot be made: the name was still taken after " +
+               std::to_string(kAttempts) + " attempts, though no running program answered there.";
+    const std::string failed = port + " cannot be made: " + errorText(failure.error);
+    return failure.activity ? failed + " (while " + failure.activity + ")" : failed;
 }
 
 } // namespace
@@ -184,20 +237,20 @@
                 " can be the telephony server there; choose another with --ports DIR.";
         return std::nullopt;
     }
-    int failure = 0;
+    Failure failure;
     FileDescriptor socket;
     std::string temporary;
     for (int attempt = 0; attempt < kAttempts && !socket; ++attempt) {
         temporary = temporaryPath(directory);
         socket = listenAt(directory, temporary, failure);
-        if (!socket && failure != EADDRINUSE)
+        if (!socket && failure.error != EADDRINUSE)
             break;
     }
     if (socket) {
         // Removes the file at its end, wherever that is: it has one of the two names.
         PortSocket claimed(temporary, std::move(socket));
         failure = publish(directory, temporary, name);
-        if (failure == 0) {
+        if (!failure) {
             claimed._path = directory.pathOf(name);
             return claimed;
         }
